When text shaped by the platform comes out with a Latin ligature such as "fi", the PDF writer gets no character for that glyph, so those letters are probably lost to search and copy. Where the face maps the ligature's own Unicode character to that glyph, pass that character on.

escrever_texto_composto builds caractere_de by looking up each character of texto alone in the run's face, and a glyph without an entry gets character 0. A ligature glyph stands for two or three letters, so no single letter of the text leads to it. Take "oficina" in a face that joins f and i: the glyphs are o, the ligature, c, i, n, a, and the ligature's character is 0. The writer uses these characters to make the PDF's text searchable and copyable, so the word probably copies without its "fi".

The writer takes one char16_t per glyph, so I cannot hand it the two letters without changing its interface. Unicode has single characters for the common Latin ligatures, U+FB00 to U+FB06, and many faces map them to the same glyph that shaping substitutes. Looking those characters up as well fits the existing loop. QChar::decomposition() gives the letters of each one, so I need no table of my own, and I only try a ligature whose letters stand together in texto. For "oficina" that is U+FB01 alone, and the ligature glyph now gets U+FB01 instead of 0. For a text with "ffi" it is U+FB00, U+FB01 and U+FB03.

Order matters, because insert replaces an earlier entry for the same glyph. I put the ligatures before the text, so a character really present in the text wins if a face shares one glyph between the two. A face that has no such character gives glyph 0 or nothing usable, and the existing check skips it. If its ligature glyph is a different one from the mapped one, that glyph keeps character 0 as today. A text without these letter sequences gets exactly the same lookups as before.

A test should shape a text containing "fi" in a face that joins the letters and maps U+FB01 to the joined glyph, then check that the PDF's text mapping includes U+FB01. Viewers probably match that character when someone searches for plain "fi", but that depends on the viewer.

@@ -28,6 +28,21 @@
     fontes_.emplace_back(descricao, QRawFont::fromFont(descricao.fonte_qt()));
     return fontes_.back().second;
 }
+
+namespace {
+
+// The Latin ligature characters (U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, long s with t, st) whose
+// letters stand together in `texto`.
+QString ligaduras_de(const QString& texto)
+{
+    QString ligaduras;
+    for (char16_t c = 0xFB00; c <= 0xFB06; ++c)
+        if (texto.contains(QChar(c).decomposition()))
+            ligaduras += QChar(c);
+    return ligaduras;
+}
+
+} // namespace
 
 void escrever_texto_composto(pdf::Escritor& e, const QFont& fonte, const QString& texto, QPointF base,
                              const QColor& cor)
@@ -46,6 +61,9 @@
         return;
     // Glyph positions are on the line's baseline.
     const QPointF origem(base.x(), base.y() - linha.ascent());
+    // The ligatures go first: where two characters share a glyph the later one is kept, and the
+    // text's own characters come before a ligature's.
+    const QString procurados = ligaduras_de(texto) + texto;
     // The line's runs come in the order of the text; the layout's own list
     // merges them by font in an order that changes from run to run.
     for (const QGlyphRun& corrida : linha.glyphRuns()) {
@@ -53,12 +71,12 @@
         const QList<quint32> gs = corrida.glyphIndexes();
         const QList<QPointF> ps = corrida.positions();
         // The character each glyph stands for, where one glyph is one
-        // character of the text.
+        // character of the text or a ligature with a character of its own.
         QHash<quint32, char16_t> caractere_de;
         // Each character is shaped alone in this run's face. A character that gives several
         // glyphs, or only glyph 0, makes no entry. Glyphs left without an entry get character 0
         // from value().
-        for (QChar c : texto) {
+        for (QChar c : procurados) {
             const QList<quint32> g = crua.glyphIndexesForString(QString(c));
             if (g.size() == 1 && g[0] != 0)
                 caractere_de.insert(g[0], c.unicode());
